The code that works out which XML layout file to load writes the file name and the path-to-string conversion twice, once for the sealed data and once for the development copy. State the file name in one place, so that the two locations cannot drift apart. The resulting paths must stay as they are today.

When `New` sets `FCaminhoConfig`, it uses a conditional expression whose two branches each build a complete path. Both append `"Config2.ini"` and both call `.string()`, yet the only real difference between them is the folder: `pastaDados()` when `FDadosCrypt` is true, and the `PastaConfigDesenvolvimento` setting otherwise. Someone who renames the file has to change both literals. Missing the development one would probably go unnoticed for a while, because that branch runs only when a debugger is present and the user declines the sealed data.

I choose the folder first and append the name once, in a small file-local function, `caminhoConfig`, that takes the flag as its parameter. A local variable inside `New` would also remove the repetition, but it would leave path assembly in the middle of a function that otherwise just sets the loader up and starts the loading. A private member would need a declaration in the class, which is more than a function of one `bool` deserves. The line that sets `FDadosCrypt` stays untouched, since how that choice is made is a separate matter.

With the program folder at `/opt/corvane` and `FDadosCrypt` true, the present expression gives `/opt/corvane/Data/Config2.ini`, and `caminhoConfig(true)` gives the same. With `FDadosCrypt` false and the setting at `/srv/layouts`, both give `/srv/layouts/Config2.ini`. If the setting is absent, `configuracaoAmbiente` returns an empty string, and joining the name to an empty path gives the relative path `Config2.ini`, before and after. The setting must still be read only when the flag is false, so the call stays inside the conditional. There I wrap it explicitly in `std::filesystem::path`, so that both operands have the same type.

The assignment still has to come before `carregarLayouts()`, and it does. Callers of `New` notice no difference. A test should pin down that each of the two folders supplies its own copy of the file; the existing loader tests already call `New`, so they are the natural place to check that.

@@ -17,6 +17,19 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The path of the layout file: the sealed one is under pastaDados(), the plain one in the
+// development folder. Both have the same name.
+std::string caminhoConfig(bool aDadosCrypt)
+{
+    const std::filesystem::path pasta =
+        aDadosCrypt ? pastaDados() : std::filesystem::path(configuracaoAmbiente("PastaConfigDesenvolvimento"));
+    return (pasta / "Config2.ini").string();
+}
+
+} // namespace
 
 std::string nomeTipoConfigXml(TTipoConfigXml aTipo)
 {
@@ -38,10 +51,7 @@
     // The user's answer to confirmar decides only when depuradorPresente() is true; otherwise the
     // sealed data is always used.
     config->FDadosCrypt = depuradorPresente() ? confirmar("Deseja usar dados Criptografados?") : true;
-    config->FCaminhoConfig =
-        config->FDadosCrypt
-            ? (pastaDados() / "Config2.ini").string()
-            : (std::filesystem::path(configuracaoAmbiente("PastaConfigDesenvolvimento")) / "Config2.ini").string();
+    config->FCaminhoConfig = caminhoConfig(config->FDadosCrypt);
     config->carregarLayouts();
     return config;
 }
